On Windows, the product field of a described USB serial adapter holds the driver's description of the port. That text is often the same for every adapter that uses the driver, so it does not tell two different cables apart. The field is meant to carry the USB product name where the device gives one. Please have it hold the name that the USB device itself reports, including when the port is only a child or one interface of that device. A port that is not USB, or a device without a reported name, should keep the driver's description.

`DescribeAdapter` fills `info.product` from `SPDRP_DEVICEDESC`. That property is the device description, which normally comes from the driver's installation file and not from the hardware. `AdapterInfo` declares `product` as the USB product name, where the device gives one, so on Windows the field holds a different kind of text from the one it promises.

The practical loss is identity. Two cables that share a driver are likely to share a description as well, although each may carry its own product string. `JournalRecorder.cpp` calls `DescribeAdapter` for a job's device path, so a job's record is probably one place where a distinctive name helps. I would still have to check which front ends print `product`.

Windows does keep the device's own text. The property for the bus-reported device description holds what the bus driver obtained from the device, and for a USB device that is its product string. It has no `SPDRP_` code, so `DeviceProperty`, which takes a `DWORD` property, cannot fetch it. `SetupDiGetDevicePropertyW` takes a `DEVPROPKEY` instead and belongs to SetupAPI, which this code already uses. I therefore add a small reader, `DeviceText`, and define the two keys it needs as constants, so that no GUID-instantiating header is involved.

Reading that property from the port alone is not enough. Some drivers put their own bus between the USB device and the COM port, so the port is a child and the USB device sits above it. On a composite device, the port belongs to one interface, whose reported text may name the interface, while the product string belongs to the composite parent. In both layouts the best name is higher in the device tree.

So `UsbProductName` starts with the port's own reported text and then follows the parent property upwards. It opens each parent by its instance id in a separate, empty device information list. I do not reuse `set` for this, because it was created for the ports class and the parents belong to other classes. Each non-empty name found higher up replaces the one from below, so the name of the highest matching device wins.

The walk needs a firm stopping rule, because the parent of a plain USB adapter is a hub, and a hub can report a name too. Taking that name would be worse than the present description. I pass each parent's hardware id and instance id to `AdapterIdsFromWindows` and stop as soon as its `vendorProduct` differs from the adapter's. An interface and its composite parent carry the same vendor and product, so the walk passes through them and should end at the hub. It also ends when a parent cannot be opened or when there is no parent id.

The lookup runs after `AdapterIdsFromWindows` has filled `info`, and only when `info.IsUsb()` is true. This matters for the comparison: with an empty `vendorProduct`, a built-in port would match any parent that has no USB ids either, and the walk could climb well past the port. Such a port keeps its description, which is assigned first and replaced only by a non-empty reported name. An adapter without a product string falls back in the same way.

Take a port with the description "USB Serial Port" and the hardware id `USB\VID_1234&PID_5678&MI_00`, whose interface reports "Serial Interface" and whose composite parent reports "Radio Cable". Today `info.product` is "USB Serial Port". With the new code, `UsbProductName` starts with "Serial Interface", finds that the parent has the same `1234:5678`, takes "Radio Cable", and then stops at the hub because its ids differ. The field becomes "Radio Cable".

Now take a single-function adapter with the same description and no reported text, plugged into a hub that reports "USB2.0 Hub". The port's own name is empty, and the hub's `vendorProduct` does not match, so `UsbProductName` returns an empty string. `info.product` stays "USB Serial Port", exactly as today. Without the comparison, the adapter would be recorded under the hub's name.

There are some details in `DeviceText` to get right. The buffer size that `SetupDiGetDevicePropertyW` expects is in bytes, not characters, so I pass the array's size less one `wchar_t`, which leaves the zero-initialised last element as a terminator. I accept only `DEVPROP_TYPE_STRING`, and any failure gives an empty string, which the callers already treat as no value. The 511 characters that remain are ample for a USB string or an instance id. The parent list is destroyed on the one path that follows its creation, since the loop leaves by `break` and not by `return`.

An alternative is to walk the tree with the configuration manager's functions, such as `CM_Get_Parent`. They work on device node handles and may need another import library in the build, whereas the parent property gives an instance id that `SetupDiOpenDeviceInfoW` accepts directly. Another option is to put the reported name beside the description in one string, but then `product` would still not be the plain product name. I prefer to replace the value, and the comment at the top has to say where the name now comes from.

A test of this needs either real devices or a replacement for SetupAPI, so a manual check on Windows is the realistic one. It should cover an adapter whose port is a child of the USB device, a composite device, an adapter with no product string behind an external hub, and a built-in port. The first two should show the device's reported name, and the last two should show the driver's description. In all four cases `driver` should be unaffected, because its assignment stays as it is.

@@ -2,7 +2,8 @@
 // the port among the devices of the "Ports" class whose "PortName" is the port, its driver's
 // service (FTSER2K, usbser, silabser, CH341SER ...), vendor and product from its hardware id,
 // the serial number from its instance id, and an FTDI driver's "LatencyTimer" from the
-// device's own registry key ("Device Parameters"). The registry is only read.
+// device's own registry key ("Device Parameters"). The product name is what the USB device
+// itself reports, else the driver's description of the port. The registry is only read.
 
 #include "serial/UsbAdapter.h"
 
@@ -10,9 +11,18 @@
 #include <vector>
 
 #include "serial/DeviceInfo_win32.h"
+// After windows.h, whose types it builds on.
+#include <devpropdef.h>
 
 namespace fw {
 namespace {
+
+// Device properties that have no SPDRP_ code: the text that a device reported to its bus (a
+// USB device: its product name), and the instance id of the device above it.
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+constexpr DEVPROPKEY kParentInstance = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -28,12 +38,58 @@
                                                                  : devicePath);
 }
 
+// A device's text property by its key, empty when it has none.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+  wchar_t text[512] = {};
+  DEVPROPTYPE type = 0;
+  // The size is in bytes; the last character stays zero.
+  if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                 sizeof text - sizeof text[0], nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return std::wstring();
+  }
+  return text;
+}
+
 bool RegistryNumber(HKEY key, const wchar_t* name, DWORD& out) {
   DWORD type = 0;
   DWORD size = sizeof out;
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) ==
              ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+// The product name that the USB device behind `port` reports, empty when it gives none. The
+// port may be a child of the USB device (a driver with a bus of its own) or one interface of
+// it, so the name is taken from the highest device with the same vendor and product; the hub
+// above that has others.
+std::string UsbProductName(HDEVINFO set, SP_DEVINFO_DATA& port, const std::string& vendorProduct) {
+  std::string name = Narrow(DeviceText(set, port, kBusReportedName));
+  std::wstring parent = DeviceText(set, port, kParentInstance);
+  // A list of its own: the parents are not of the port's class.
+  HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (parents == INVALID_HANDLE_VALUE) {
+    return name;
+  }
+  while (!parent.empty()) {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    if (!SetupDiOpenDeviceInfoW(parents, parent.c_str(), nullptr, 0, &device)) {
+      break;
+    }
+    AdapterInfo ids;
+    AdapterIdsFromWindows(DeviceProperty(parents, device, SPDRP_HARDWAREID), Narrow(parent), ids);
+    if (ids.vendorProduct != vendorProduct) {
+      break;
+    }
+    const std::string reported = Narrow(DeviceText(parents, device, kBusReportedName));
+    if (!reported.empty()) {
+      name = reported;
+    }
+    parent = DeviceText(parents, device, kParentInstance);
+  }
+  SetupDiDestroyDeviceInfoList(parents);
+  return name;
 }
 
 }  // namespace
@@ -63,12 +119,19 @@
       continue;
     }
     info.driver = DeviceProperty(set, device, SPDRP_SERVICE);
+    // The driver's description, kept where the device reports no name of its own.
     info.product = DeviceProperty(set, device, SPDRP_DEVICEDESC);
     wchar_t instance[512] = {};
     if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
       instance[0] = 0;
     }
     AdapterIdsFromWindows(DeviceProperty(set, device, SPDRP_HARDWAREID), Narrow(instance), info);
+    if (info.IsUsb()) {
+      const std::string reported = UsbProductName(set, device, info.vendorProduct);
+      if (!reported.empty()) {
+        info.product = reported;
+      }
+    }
     break;
   }
   SetupDiDestroyDeviceInfoList(set);
